The almanac promises a right ascension of at least 0h and below 24h, but the tests compare places by angular separation, which accepts a value a whole turn off. Please add coverage that holds places to the documented ranges where right ascension passes from 24h to 0h: the Sun and the Moon through the year 2000, and a star given by coordinates near 0h. Callers display and compare these hours directly.

The header documents a Place as having 0 <= ra_hours < 24 and a declination between -90 and +90. The agreement test judges a place through SeparationArcsec, which ends in the arcsine of half a chord length built from x, y and z. It presumably takes differences of unit vectors, and for unit vectors a right ascension 24h off is the same direction. If the library returned 24.5h where 0.5h is right, the separation would be zero up to rounding, and that measure would accept it. The mistake is easy to make with a star by coordinates, because the header says its right ascension is the CIRS one minus the equation of the origins, and that subtraction can go below zero.

I want a small helper, ExpectInRange, that states the documented bounds once, with the upper bound on right ascension strict. It sits next to the separation function because it covers what that function cannot detect. Tightening SeparationArcsec itself would be wrong: 23.9999h and 0.0001h really are close together, and the measure has to say so. Applying the helper only to the reference rows is another option, but whether any of those rows lies near 0h depends on the data, so I prefer a test that goes there deliberately.

For the Sun and the Moon, the test steps through the 366 days of 2000 from Julian date 2451544.5 and checks each place. The Sun passes 0h once, at the March equinox, and the Moon does so about every 27 days. Both move eastward from one day to the next, so a drop in right ascension marks a passage. The test counts those drops and requires at least one for each body, which keeps the sweep from passing without reaching the boundary. I do not fix the Moon's count, since its last passage falls close to the end of the year and an exact number would add fragility without testing the range any better.

For the star I use a default CatalogueStar, which lies at 0h and 0 degrees with no proper motion or parallax. Precession moves it by about 3.07 s of right ascension a year, so fifty years give about 154 s, or 0.0427h. At the start of 1950 it should therefore stand at about 23.9573h, and at the start of 2050 at about 0.0427h. A result of -0.0427h for 1950 would satisfy a separation check, but it fails both the lower bound and the comparison with 23.9573h.

The star's tolerance is 0.002h, or 7.2 s. Aberration and nutation together amount to less than about 3 s at the equator, so they fit inside it, while a missing wrap is wrong by 24h. The Terrestrial Time offset is irrelevant at this precision, so I pass plain midnight Julian dates. The existing checks stay as they are, and the new test needs no further include.

@@ -58,6 +58,15 @@
   const double y = std::cos(d1) * std::sin(a1) - std::cos(d2) * std::sin(a2);
   const double z = std::sin(d1) - std::sin(d2);
   return 2 * std::asin(std::sqrt(x * x + y * y + z * z) / 2) / d2r * 3600;
+}
+
+// The ranges almanac.h gives a place.  SeparationArcsec cannot tell: a right
+// ascension a whole turn off is the same direction to it.
+void ExpectInRange(const Place& place, const std::string& what) {
+  EXPECT_GE(place.ra_hours, 0.0) << what;
+  EXPECT_LT(place.ra_hours, 24.0) << what;
+  EXPECT_GE(place.dec_degrees, -90.0) << what;
+  EXPECT_LE(place.dec_degrees, 90.0) << what;
 }
 
 TEST(AlmanacTest, PlacesAgreeWithTheIndependentReference) {
@@ -155,6 +164,36 @@
   EXPECT_EQ(unknown.error, "no star \"Nosuchstar\" in the catalogue");
 }
 
+// Right ascension passes from 24h to 0h without leaving its range: the Moon
+// and the Sun day by day through 2000, and a star at 0h, 0 degrees (J2000.0),
+// which precession, about 3.07 s a year, carries from one side to the other.
+TEST(AlmanacTest, RightAscensionWrapsAtZeroHours) {
+  const double jd_1950 = 2433282.5, jd_2000 = 2451544.5, jd_2050 = 2469807.5;
+  for (Body body : {Body::kMoon, Body::kSun}) {
+    int wraps = 0;
+    double previous = 0;
+    for (int day = 0; day < 366; ++day) {
+      const std::string what = std::string(BodyName(body)) + " on day " + std::to_string(day);
+      const PlaceResult result = BodyPlace(body, jd_2000 + day);
+      ASSERT_TRUE(result.place) << what << ": " << result.error;
+      ExpectInRange(*result.place, what);
+      if (result.place->ra_hours < previous) ++wraps;
+      previous = result.place->ra_hours;
+    }
+    EXPECT_GE(wraps, 1) << BodyName(body) << " never passed 0h";
+  }
+
+  const CatalogueStar origin{};
+  const PlaceResult before = CatalogueStarPlace(origin, jd_1950);
+  ASSERT_TRUE(before.place) << before.error;
+  ExpectInRange(*before.place, "star at 0h in 1950");
+  EXPECT_NEAR(before.place->ra_hours, 24 - 0.0427, 0.002);
+  const PlaceResult after = CatalogueStarPlace(origin, jd_2050);
+  ASSERT_TRUE(after.place) << after.error;
+  ExpectInRange(*after.place, "star at 0h in 2050");
+  EXPECT_NEAR(after.place->ra_hours, 0.0427, 0.002);
+}
+
 TEST(AlmanacTest, PlanetNamesRadiiAndCatalogueNames) {
   ASSERT_EQ(Planets().size(), 8u);
   EXPECT_EQ(PlanetByName("mars"), Body::kMars);
